On the information window's settings page, the place on the screen can be chosen just by clicking one of the small rectangles in the picture. Someone working from the keyboard can't change it at all, and nothing on the picture names the places. Please offer the five places by name in a context menu, opened by a right-click on the picture, or by Shift+F10 or the menu key while a control of the page has the focus. The current place should be marked. A choice should act exactly like a click on that place, and dismissing the menu should change nothing.

The place of the information window is a setting here without a control of its own. The comment at the top of the file says so: a click on the picture writes it straight into `record_`, and `OnPaint` draws it from there. `OnLeftButtonDown` does that work. It asks `PlacementAt` which rectangle holds the point, returns if the answer is negative, and otherwise stores the index, invalidates the picture and calls `ReportChange`. All of this starts from a mouse position, so a user without a mouse has no way into it.

The picture also gives the places no names. The user sees rectangles and has to work out which corner each one stands for, which is easy with good eyesight and useless with a screen reader. A menu of named items solves both problems, because Windows already handles the arrow keys, Enter, Escape, mnemonics and accessibility for menus. I therefore want a context menu rather than some new behaviour of the picture itself.

The obvious alternative is to move the highlighted rectangle with the arrow keys. The rectangles are only painted, though, so they can't take the focus, and in a dialog the arrow keys go to whichever control has it. I would need a focusable control in the dialog template, or a subclassed one, plus a focus mark in the painting. A group of five radio buttons also needs the template. `WM_CONTEXTMENU` needs neither, because standard controls pass it on to their parent through `DefWindowProc`, so it reaches the page's `HandleMessage`.

The message arrives in two forms. From the mouse, `lParam` holds the cursor position in screen coordinates. From Shift+F10 or the menu key, both coordinates are -1. I test the two halves with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of comparing `lParam` with -1, because in a 64-bit program the packed value can be 0xFFFFFFFF, which is not equal to -1 as an `LPARAM`. Each macro sign-extends its 16 bits, so both spellings give -1 twice.

For the mouse, the menu should belong to the picture and not to the rest of the page. `pictureRect_` is in page coordinates, so I map a copy of it to the screen with `MapWindowPoints` and test the cursor against that copy. A right-click elsewhere returns 0 without setting `handled`, which leaves the message to the default processing as today. Inside the picture, the whole area opens the menu, including the gaps between the rectangles where a left click finds no place.

For the keyboard there is no useful cursor position, so the menu opens at the lower left corner of the picture. I also pass the picture as the rectangle to exclude in `TPMPARAMS`, with `TPM_VERTICAL`, so that Windows moves the menu above the picture when there is no room below. The user can then compare the names with the rectangles while choosing. For the mouse I pass no excluded rectangle, because the cursor is inside the picture and the menu would be pushed away from it.

The menu's commands are the place index plus one. `TPM_RETURNCMD` makes `TrackPopupMenuEx` return the chosen command directly, and it returns 0 both when the user dismisses the menu and when it fails. Subtracting one turns that 0 into -1, the same "no place" value that `OnLeftButtonDown` already tests for in the result of `PlacementAt`. If command identifiers started at 0, choosing the bottom left place could not be told apart from pressing Escape.

Using the return value also keeps the menu out of the page's `WM_COMMAND` handling. Otherwise the items would need identifiers that don't collide with the controls, and the choice would arrive as a separate message. With `TPM_NONOTIFY` the page receives no menu notifications either. The `win::Menu` holder destroys the menu on every return path, and a failed `CreatePopupMenu` gives -1, so the record stays as it is in that case.

Take a record with `ScreenPlacement::BottomRight`, which is 1, and a user who presses Shift+F10 with the focus on the check box. Today nothing on the page answers, and the placement stays 1. With the new case, both coordinates read -1, the menu opens under the picture with "Bottom Right" marked, and choosing "Top Left" returns command 3. That becomes index 2, which is `ScreenPlacement::TopLeft`. The record is set, the picture is repainted and the sheet is told about the change.

Now take a picture that covers x from 300 to 476 and y from 200 to 340 on the screen. A right-click at (310, 210) lies inside, so the menu opens at the cursor, although the point is near the corner and probably in none of the five rectangles. Escape makes the function return -1, and neither the record nor the Apply state is touched. A right-click at (476, 210) is outside, because `PtInRect` excludes the right edge, and no menu opens.

The write itself should exist once. I take the assignment and the `InvalidateRect` call out of `OnLeftButtonDown` into a file-local `StorePlacement`, which both paths call before `ReportChange`. A new member function would need the class declaration to change, while a free function with the record, the page and the picture's rectangle as parameters doesn't. Choosing the marked place again still reports a change, exactly as clicking the current rectangle does, because neither path compares the old value with the new one.

A stored placement can lie outside 0 to 4, because the enumeration is a plain 32-bit value and the settings allow others, which are placed like the top left. I mark an item only when the index is in range, so such a record opens a menu without a mark. I don't mark "Top Left" instead, because the page would then claim a value that the record doesn't hold. `CheckMenuRadioItem` draws a bullet rather than a tick, which suits five choices that exclude each other.

The order of the names matters as much as the order of the rectangles, since the index converts straight to `ScreenPlacement`. Two static assertions tie the first and last positions to `BottomLeft` and `Center`, and the comment on the array states the rule for the rest. The mnemonics are B, R, T, G and C, all different, so one key press picks a place. The click path has no check of the page's enabling check box, so the menu has none either, and both stay available when the window is switched off.

A test should pin that a `WM_CONTEXTMENU` with a point outside the picture leaves the placement unchanged and opens no menu. Driving the menu itself is harder, because `TrackPopupMenuEx` runs its own loop, but a timer that posts keys to it should allow two checks: a mnemonic stores the matching value and sends `PSM_CHANGED`, and Escape does neither. It is worth sending the keyboard form both as -1 and as 0xFFFFFFFF. The click behaviour should give the same results as before, since it makes the same calls in the same order.

@@ -2,9 +2,10 @@
  * Runs the property page for the information window: on or off, fading, display time, place on the
  * screen and a live preview. The controls are loaded from record_ once, and from then on ReadBack
  * carries their state the other way and refreshes the preview and the time text. The place has no
- * control of its own: a click on the picture writes it straight into record_, and OnPaint draws it
- * from there. Changes made by the user also go through ReportChange, which tells the property
- * sheet that the page has something to apply.
+ * control of its own: a click on the picture, or a choice from the context menu that names the
+ * places, writes it straight into record_, and OnPaint draws it from there. The menu also opens
+ * from the keyboard, so the place can be chosen without a mouse. Changes made by the user also go
+ * through ReportChange, which tells the property sheet that the page has something to apply.
  */
 #include "settings_ui/SettingsInform.h"
 
@@ -24,7 +25,51 @@
 const COLORREF kTransparent = RGB(255, 0, 255);
 const COLORREF kChosenFill = RGB(0, 255, 0), kOtherFill = RGB(255, 255, 255), kBorder = RGB(127, 127, 127);
 
+// What the context menu calls the places, indexed by ScreenPlacement. Each has a mnemonic of its
+// own, so one key press picks a place.
+const char* const kPlacementNames[kPlacementCount] = {
+    "&Bottom Left", "Bottom &Right", "&Top Left", "Top Ri&ght", "&Center",
+};
+static_assert(static_cast<int>(ScreenPlacement::BottomLeft) == 0, "kPlacementNames starts with BottomLeft");
+static_assert(static_cast<int>(ScreenPlacement::Center) == kPlacementCount - 1, "kPlacementNames ends with Center");
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Writes the place into the record and has the picture drawn again. The rectangles and the menu's
+// names are both indexed by ScreenPlacement, so the index converts directly.
+void StorePlacement(InformWindowSettings& record, int place, HWND page, const RECT& picture) {
+  record.Placement = static_cast<ScreenPlacement>(place);
+  InvalidateRect(page, &picture, FALSE);
+}
+
+// Whether a WM_CONTEXTMENU comes from Shift+F10 or the menu key: both coordinates are -1 then.
+// They are compared one by one, because in a 64-bit program lParam as a whole can be 0xFFFFFFFF
+// as well as -1.
+bool FromKeyboard(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// Shows the menu of the places at a screen position and waits for the choice: the index of the
+// place, or -1 when the menu is dismissed or can't be shown. keepClear is a screen rectangle that
+// the menu must not cover, or nullptr.
+int ChoosePlacement(HWND page, POINT at, const RECT* keepClear, ScreenPlacement current) {
+  win::Menu menu(CreatePopupMenu());
+  if (!menu) return -1;
+  // The commands count from 1, because TrackPopupMenuEx returns 0 when nothing was chosen.
+  for (int i = 0; i < kPlacementCount; ++i) {
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), kPlacementNames[i]);
+  }
+  // A record can hold a value that is none of the places; no item is marked then.
+  const int marked = static_cast<int>(current);
+  if (marked >= 0 && marked < kPlacementCount) {
+    CheckMenuRadioItem(menu, 0, kPlacementCount - 1, marked, MF_BYPOSITION);
+  }
+
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (keepClear) params.rcExclude = *keepClear;
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  const int command = TrackPopupMenuEx(menu, flags, at.x, at.y, page, keepClear ? &params : nullptr);
+  return command - 1;
+}
 
 }  // namespace
 
@@ -141,9 +186,7 @@
 void SettingsInform::OnLeftButtonDown(POINT point) {
   const int place = PlacementAt(placementRects_, point);
   if (place < 0) return;
-  // The rectangles are indexed by ScreenPlacement, so the index converts directly.
-  record_.Placement = static_cast<ScreenPlacement>(place);
-  InvalidateRect(hwnd(), &pictureRect_, FALSE);
+  StorePlacement(record_, place, hwnd(), pictureRect_);
   ReportChange();
 }
 
@@ -168,6 +211,26 @@
       OnLeftButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       handled = true;
       return 0;
+    case WM_CONTEXTMENU: {
+      // The message gives the cursor in screen coordinates, so the picture is taken there too.
+      RECT picture = pictureRect_;
+      MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&picture), 2);
+      const bool byKeyboard = FromKeyboard(lParam);
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (byKeyboard) {
+        // Whichever control has the focus, the menu opens below the picture and leaves it in sight.
+        at = POINT{picture.left, picture.bottom};
+      } else if (!PtInRect(&picture, at)) {
+        return 0;
+      }
+      const int place = ChoosePlacement(hwnd(), at, byKeyboard ? &picture : nullptr, record_.Placement);
+      if (place >= 0) {
+        StorePlacement(record_, place, hwnd(), pictureRect_);
+        ReportChange();
+      }
+      handled = true;
+      return 0;
+    }
     case kAppearanceChanged:
       ReadBack();
       ReportChange();
